The test for a column's Is left behind after a dimension change plants only one fault: a new h on a square 98 x 98 column. Nothing here shows that a new b with a stale Is is caught, although Is follows both b and h. A square column also cannot show which of the two counts to the third power. Please cover a new b alone, and an oblong column turned so that b and h change places. Keep the present h case with its checks, so that either dimension losing its link to Is shows up in the tests.

The present test saves a beam with a rectangular column of 98 x 98, opens the file, presses Tab once without a fault, and then presses Tab again while h is set to 120 and Is stays as it was. It expects the driver to answer DerivedInputsFollowSources. The comment above the test states the rule as h^3 b / 12 and says that Is follows b and h, but the only planted fault is a new h.

That leaves two gaps. If the driver's rule watched h and ignored b, this test would still pass, because b never moves. And because the column is square, h^3 b and b^3 h are the same number both in the saved file and in the unplanted step. A rule with the exponents exchanged would therefore accept the starting column, and it would still object to the new h.

The first new case is b alone. For the 98 x 98 column Is is 98^4 / 12, about 7686401 mm4. With b at 120 and h still 98, the right value is 98^3 * 120 / 12 = 9411920 mm4. Leaving Is at 7686401 is therefore wrong by a wide margin, well beyond any rounding tolerance the driver is likely to allow. The present lines never produce this state, while the new case plants exactly this and expects the same invariant as the h case.

The second new case is a column of b 98 and h 120 that is turned, so that b becomes 120 and h becomes 98. Its Is at the start is 98 * 120^3 / 12 = 14112000 mm4, and after the turn it should be 9411920 mm4. The area b h is the same before and after, so a check that looked only at the product would see no change. The oblong start also matters for the unplanted Tab: with the exponents exchanged, the starting column would call for 9411920 instead of 14112000, so a rule that checks the value outright would already object there.

I could add further plants at the end of the existing test, but after the first one the document already holds an h that does not fit its Is. A later step would then start from a broken state, and its answer would no longer say which change was caught. Each case is better off with its own file and its own driver. Copying the whole body twice more would repeat the beam setup for the sake of a few numbers, so I turn the body into a fixture method that takes the size in the file and the size planted, and each test becomes a single call. A small struct with b and h lets the calls name the dimensions, which matters when the two are exchanged.

The h case keeps its test name, its 98 x 98 column and its new h of 120. The plant now writes both dimensions, so in that case b is written with the value it already has, which leaves the column's values as before. The reading after opening is still held to within 1.0 of the computed value. I compute Is in double and narrow it only when storing it. For 98 x 98 the stored float is the one stored today, and for 98 x 120 the value 14112000 fits a float exactly, so the tolerance needs no change.

The rule itself lives in the driver, not in this test. I rely on the stated formula h^3 b / 12 and on SOYL_B and SOYL_H being its b and h. The invariant is probably evaluated in the same way for a change of either dimension, but running the two new cases still has to confirm that.

What the tests should pin down is the pair of answers in each case: no broken invariant for the plain Tab, and DerivedInputsFollowSources once the size has moved without Is. The plain step matters as much as the planted one, because it shows that the driver accepts the column as saved and that the later answer comes from the plant.

@@ -55,6 +55,13 @@
         VxApp().module = own;
         return path;
     }
+    struct ColumnSize {
+        float b = 0;
+        float h = 0;
+    };
+    // A column of `size` is saved with its Is and opened; it then takes the size `changed` while
+    // its Is stays as it was, which is caught after the same step passed unplanted.
+    void ExpectColumnInertiaLeftBehindCaught(ColumnSize size, ColumnSize changed);
 };
 
 TEST_F(FreshResultsUserActionInvariants, AResultLeftValidAfterItsInputChangedIsCaught) {
@@ -76,9 +83,11 @@
         *this, {.form = kCmdMaterial, .material = Material, .serviceClass = "serviceClassCombo"});
 }
 
-// A column of 98 x 98 under the middle support of a two-span beam: Is = 98^4 / 12 = 7.68640e6 mm4
-// (rectangular, h^3 b / 12), which follows b and h; a new h whose Is stays behind is caught.
-TEST_F(FreshResultsUserActionInvariants, AColumnInertiaLeftAfterADimensionChangeIsCaught) {
+// The column stands under the middle support of a two-span beam; its Is (rectangular, h^3 b / 12)
+// follows b and h.
+void FreshResultsUserActionInvariants::ExpectColumnInertiaLeftBehindCaught(ColumnSize size,
+                                                                           ColumnSize changed) {
+    const double inertia = static_cast<double>(size.b) * size.h * size.h * size.h / 12.0;
     const std::string path = DocumentFolder() + "/column.vxr";
     {
         const int own = VxApp().module;
@@ -94,9 +103,9 @@
         CVxRecord* c = b.TimberRun()->GetList(kListColumnGeometries)->GetAt(column);
         // As the column form leaves it: Is worked out from b and h.
         c->SetInt(kSoylRectangle, SOYL_TYPE);
-        c->SetFloat(98, SOYL_B);
-        c->SetFloat(98, SOYL_H);
-        c->SetFloat(98.0f * 98.0f * 98.0f * 98.0f / 12.0f, SOYL_INERTIA);
+        c->SetFloat(size.b, SOYL_B);
+        c->SetFloat(size.h, SOYL_H);
+        c->SetFloat(static_cast<float>(inertia), SOYL_INERTIA);
         std::filesystem::create_directories(DocumentFolder());
         EXPECT_TRUE(b.Doc().OnSaveDocument(path));
         VxApp().module = own;
@@ -107,14 +116,32 @@
     ASSERT_NE(doc, nullptr);
     CVxRecord* column = doc->GetRun()->GetList(kListColumnGeometries)->GetAt(0);
     ASSERT_NE(column, nullptr);
-    EXPECT_NEAR(column->GetFloat(SOYL_INERTIA), 98.0 * 98.0 * 98.0 * 98.0 / 12.0, 1.0);
+    EXPECT_NEAR(column->GetFloat(SOYL_INERTIA), inertia, 1.0);
     UserStep tab;
     tab.kind = StepKind::Press;
     tab.target = "Tab";
     EXPECT_EQ(BrokenBy(driver, tab), std::nullopt);
-    // h becomes 120 behind the step's back, and Is is not worked out again.
-    EXPECT_EQ(BrokenBy(driver, tab, [&] { column->SetFloat(120, SOYL_H); }),
-              Invariant::DerivedInputsFollowSources);
+    // The size changes behind the step's back, and Is is not worked out again.
+    const auto resize = [&] {
+        column->SetFloat(changed.b, SOYL_B);
+        column->SetFloat(changed.h, SOYL_H);
+    };
+    EXPECT_EQ(BrokenBy(driver, tab, resize), Invariant::DerivedInputsFollowSources);
+}
+
+// A new h: Is stays at 98^4 / 12 = 7.68640e6 mm4 instead of 1.41120e7.
+TEST_F(FreshResultsUserActionInvariants, AColumnInertiaLeftAfterADimensionChangeIsCaught) {
+    ExpectColumnInertiaLeftBehindCaught({.b = 98, .h = 98}, {.b = 98, .h = 120});
+}
+
+// A new b: Is stays at 7.68640e6 mm4 instead of 9.41192e6.
+TEST_F(FreshResultsUserActionInvariants, AColumnInertiaLeftAfterAWidthChangeIsCaught) {
+    ExpectColumnInertiaLeftBehindCaught({.b = 98, .h = 98}, {.b = 120, .h = 98});
+}
+
+// b and h exchanged, the area the same: Is stays at 1.41120e7 mm4 instead of 9.41192e6.
+TEST_F(FreshResultsUserActionInvariants, AColumnInertiaLeftAfterTheColumnIsTurnedIsCaught) {
+    ExpectColumnInertiaLeftBehindCaught({.b = 98, .h = 120}, {.b = 120, .h = 98});
 }
 
 TEST_F(FreshResultsUserActionInvariants, AResultCellShowingAnotherNumberIsCaught) {
